The receipt list's tests say nothing about void receipts, another desk's changes or the selection. Nothing checks that a voided receipt stays listed and marked, or disappears when the list leaves void receipts out. Nothing checks that a change made elsewhere is announced and picked up on refresh, when settling our own change reads the list anew, or that a selected row follows its receipt through a heading click. Clerks rely on all of this, so a regression would show wrong receipts without any test failing. Please cover these cases, also with the search, and keep the existing checks.

The list model promises more than these tests hold it to. Its `load` takes a third argument that leaves void receipts out, and it also offers `isVoided`, `refreshRow`, `refresh`, `settleOwnChange` and the `changedElsewhere` signal. The tests load with a period and a search at most, so a fault in any of those members would go unnoticed here. Only the tests need to grow, because I know of no fault in the model itself.

The weakest spot among the present checks is the `sameAsFresh` lambda in the store, change and delete test. It compares the row count, the receipt numbers in column 1 and the totals in column 3 with a list read anew. A list that kept a wrong running number somewhere in column 0, or marked the wrong receipt void, would still pass that comparison.

I therefore move the comparison into a helper, `compareWithFresh`, which also compares column 0 and the void marks. The lambda stays and calls the helper, so every place that uses it gets the stricter comparison and loses none of the old ones. The alternative is to copy the lambda into each new test, but then the copies could drift apart. The helper takes the search, the void setting and the order, since a fresh list is only comparable when all of them match.

Void marks need a way to be read across the whole list. `voidedOf` collects the numbers of the rows for which `isVoided` is true and sorts them. The sorting matters because R00130 and R00140 carry the same student name in the fixture, so their relative place in a list sorted by name depends on the tie-break. The check is about which receipts are marked, and the comparison with a fresh list already covers their order.

The voiding test starts with R00130 already void and 250 receipts stored. Without a search, a list that shows void receipts must have 250 rows with exactly R00130 marked, and a list that leaves them out must have 249 rows with none marked. With the search `r001`, the counts are 100 and 99, because that text finds R00100 to R00199. This pins the loading side before anything changes in place.

The test then voids R00140 and calls `refreshRow`. In the opening order, newest number first, R00140 stands at row 110. A list that shows void receipts must keep it there and mark it. A list that leaves them out must announce one removal at row 110 and go from 249 to 248 rows. Neither case may reset the model, because the receipt changed in place and a reset would throw away the clerk's position. Afterwards `listedReceiptNumbers` must agree with column 1, since a print of the whole list relies on it.

I run the voiding test in several orders and with the search, because a searched list is kept as matching IDs while an unsearched one is counted by the period. Removing a row probably takes a different path in each case. The model tester stays attached there, so the removal signals are also checked against what the model then answers.

For another desk's work, the test stores, deletes or voids a receipt through the store without telling the model. It first reads row 0, makes the change, and then reads row 700 of a list of 1001, which lies on a page not read before. That read must raise `changedElsewhere` once. The wait uses `QTRY_COMPARE`, since the announcement may come directly or through the event loop. After `refresh` the list must hold 1002, 1000 or 1001 receipts respectively, still ordered by student name, and reading every row must announce nothing further.

Two details of that test's setup are deliberate. The model notices changes through the newest row of the operation log, and the fixture rows go straight into the table, so I store A0001 through the program first to make sure the log is not empty when the list is read. I also leave the model tester out, because it reads cells of its own and could fetch a page at a moment the test does not control.

`settleOwnChange` has three outcomes worth pinning. Our own deletion of R00140 alone must return false and cause no reset. The same deletion after another desk stored R00300 must return true, because the list in memory lacks that receipt. A searched list must also return true, as the model always reads it anew. In all three cases the result must match a fresh list, and the reads that follow must not report a foreign change.

I use a deletion as the desk's own change in that test, not a newly stored receipt. Storing one may also store its student, and whether that adds another row to the operation log still has to be checked. A deletion is the simpler single change, and it needs `removeListedRow` before settling, which is how the window is meant to apply it.

The heading test currently checks the order and the rows of the receipts, but not what happens to a selection. I select the second row, which holds N3 when the list opens, and check the selected rows after both clicks. With the total in column 3, ascending order is N4, N2, N1, N3, so the selection must move to row 3, and descending order must bring it to row 0. A model that reordered its rows without moving the selection would leave row 1 selected, which the present lines would accept.

The period and search tests each get a short continuation. In the period test, voiding R02000 and loading the same day without void receipts must give 1439 rows instead of 1440, with R01999 taking over row 399. In the search test, the receipt D-2 is voided. It must still be found and marked in an ordinary search, and it must vanish when void receipts are left out, which brings the list back to the originally expected numbers. That covers the void condition combined with each of the other two filters.

None of this changes the fixtures that the existing cases use, and the earlier expectations stay as they are. The voiding relies on the administrator that the deletion test already depends on. I have not run these tests, so the statements about the operation log remain assumptions until they run on both the embedded file and the server variant.

@@ -6,13 +6,15 @@
 #include "ReceiptStore.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 // The receipt list read page by page from the database: what it shows where, in which order, and how a change
-// the program makes itself reaches it without listing everything again.
+// the program makes itself reaches it without listing everything again, while a change of another desk is told
+// and has it read anew.
 class TestReceiptListModel : public QObject
 {
     Q_OBJECT
@@ -26,13 +28,22 @@
     void headingClickOrdersOnTheDatabase();
     void storeChangeAndDeleteWithoutReload_data();
     void storeChangeAndDeleteWithoutReload();
+    void voidingMarksOrRemovesOneRow_data();
+    void voidingMarksOrRemovesOneRow();
     void periodLeavesOutOtherDays();
+    void changeOfAnotherDeskIsToldAndRefreshed_data();
+    void changeOfAnotherDeskIsToldAndRefreshed();
+    void settlingReadsAnewOnlyWhenNeeded_data();
+    void settlingReadsAnewOnlyWhenNeeded();
     void searchFindsReceipts_data();
     void searchFindsReceipts();
 
 private:
     void addReceipts(int count);
     static QStringList cellsOf(const ReceiptListModel& model, int column);
+    static QStringList voidedOf(const ReceiptListModel& model);
+    static void compareWithFresh(const ReceiptListModel& model, const QString& search, bool withoutVoided,
+                                 int sortColumn, Qt::SortOrder order);
 
     std::unique_ptr<TestDatabaseFolder> m_folder;
     std::unique_ptr<RecordingPrompts> m_prompts;
@@ -96,6 +107,31 @@
     return cells;
 }
 
+// The numbers of the listed receipts marked void, lowest first whatever the order of the list.
+QStringList TestReceiptListModel::voidedOf(const ReceiptListModel& model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isVoided(row))
+            numbers << model.cell(row, 1);
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// Compares `model` with a list of every day read just now: rows, running numbers, totals and void marks.
+void TestReceiptListModel::compareWithFresh(const ReceiptListModel& model, const QString& search,
+                                            bool withoutVoided, int sortColumn, Qt::SortOrder order)
+{
+    ReceiptListModel fresh(kHeadings);
+    QVERIFY(fresh.load(std::nullopt, search, withoutVoided));
+    fresh.sort(sortColumn, order);
+    QCOMPARE(model.rowCount(), fresh.rowCount());
+    for (const int column : {0, 1, 3})
+        QCOMPARE(cellsOf(model, column), cellsOf(fresh, column));
+    QCOMPARE(voidedOf(model), voidedOf(fresh));
+}
+
 void TestReceiptListModel::rowsAcrossTheWholeList_data()
 {
     QTest::addColumn<int>("row");
@@ -172,7 +208,18 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(model.load(std::nullopt));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A row selected before a heading click stays selected where its receipt then stands.
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // N3
+    const auto selectedRows = [&selection] {
+        QList<int> rows;
+        const QModelIndexList indexes = selection.selectedRows(1);
+        for (const QModelIndex& index : indexes)
+            rows << index.row();
+        return rows;
+    };
     model.sort(column, Qt::AscendingOrder);
+    QCOMPARE(selectedRows(), QList<int>{int(ascending.indexOf("N3"))});
     QCOMPARE(cellsOf(model, 1), ascending);
     // A print of the whole list takes its receipts in the order shown.
     QCOMPARE(model.listedReceiptNumbers().value(), ascending);
@@ -180,6 +227,7 @@
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     model.sort(column, Qt::DescendingOrder);
+    QCOMPARE(selectedRows(), QList<int>{int(descending.indexOf("N3"))});
     QCOMPARE(cellsOf(model, 1), descending);
     QCOMPARE(model.listedReceiptNumbers().value(), descending);
     // Where each receipt stands is what the position query says, in both directions.
@@ -225,12 +273,7 @@
 
     // What a fresh list of the same order shows is what the updated one must show.
     const auto sameAsFresh = [&] {
-        ReceiptListModel fresh(kHeadings);
-        QVERIFY(fresh.load(std::nullopt, search));
-        fresh.sort(sortColumn, Qt::SortOrder(order));
-        QCOMPARE(model.rowCount(), fresh.rowCount());
-        QCOMPARE(cellsOf(model, 1), cellsOf(fresh, 1));
-        QCOMPARE(cellsOf(model, 3), cellsOf(fresh, 3));
+        compareWithFresh(model, search, false, sortColumn, Qt::SortOrder(order));
     };
 
     Receipt receipt = SampleReceipt("R00125X", "12.25");
@@ -268,13 +311,75 @@
     QCOMPARE(resets.count(), 0);
 }
 
-void TestReceiptListModel::periodLeavesOutOtherDays()
-{
-    addReceipts(3000); // 2024-01-01 08:01 … 2024-01-03 10:00
+void TestReceiptListModel::voidingMarksOrRemovesOneRow_data()
+{
+    QTest::addColumn<bool>("withoutVoided");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("shown, as opened") << false << 0 << int(Qt::AscendingOrder) << "";
+    QTest::newRow("shown, by amount") << false << 3 << int(Qt::DescendingOrder) << "";
+    QTest::newRow("shown, searched, by name") << false << 5 << int(Qt::AscendingOrder) << "r001";
+    QTest::newRow("left out, as opened") << true << 0 << int(Qt::AscendingOrder) << "";
+    QTest::newRow("left out, by name") << true << 5 << int(Qt::AscendingOrder) << "";
+    QTest::newRow("left out, searched, by amount") << true << 3 << int(Qt::DescendingOrder) << "r001";
+}
+
+void TestReceiptListModel::voidingMarksOrRemovesOneRow()
+{
+    QFETCH(bool, withoutVoided);
+    QFETCH(int, sortColumn);
+    QFETCH(int, order);
+    QFETCH(QString, search);
+    addReceipts(250);
+    QVERIFY(VoidReceipt("R00130", "开错了").voided);
     ReceiptListModel model(kHeadings);
     // Every change the model announces is checked against what it then answers.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QVERIFY(model.load(std::make_pair(QString("2024-01-02 00:00:00"), QString("2024-01-02 23:59:59"))));
+    QVERIFY(model.load(std::nullopt, search, withoutVoided));
+    model.sort(sortColumn, Qt::SortOrder(order));
+
+    // The receipt that was void before is marked, or not there at all.
+    const int listed = model.rowCount();
+    QCOMPARE(listed, (search.isEmpty() ? 250 : 100) - (withoutVoided ? 1 : 0));
+    QCOMPARE(voidedOf(model), withoutVoided ? QStringList() : QStringList{"R00130"});
+    QCOMPARE(model.rowOfReceipt("R00130") < 0, withoutVoided);
+
+    // Voiding a listed one reaches its row alone.
+    const int row = model.rowOfReceipt("R00140");
+    QCOMPARE(model.cell(row, 1), QString("R00140"));
+    QVERIFY(!model.isVoided(row));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(VoidReceipt("R00140", "重复开票").voided);
+    model.refreshRow(row);
+    if (withoutVoided) {
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), row);
+        QCOMPARE(model.rowCount(), listed - 1);
+        QCOMPARE(model.rowOfReceipt("R00140"), -1);
+        QCOMPARE(voidedOf(model), QStringList());
+    } else {
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(model.rowCount(), listed);
+        QCOMPARE(model.cell(row, 1), QString("R00140"));
+        QVERIFY(model.isVoided(row));
+        QCOMPARE(voidedOf(model), (QStringList{"R00130", "R00140"}));
+    }
+    // A print of the whole list takes what is shown.
+    QCOMPARE(model.listedReceiptNumbers().value(), cellsOf(model, 1));
+    compareWithFresh(model, search, withoutVoided, sortColumn, Qt::SortOrder(order));
+    QCOMPARE(resets.count(), 0);
+}
+
+void TestReceiptListModel::periodLeavesOutOtherDays()
+{
+    addReceipts(3000); // 2024-01-01 08:01 … 2024-01-03 10:00
+    ReceiptListModel model(kHeadings);
+    // Every change the model announces is checked against what it then answers.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto period = std::make_pair(QString("2024-01-02 00:00:00"), QString("2024-01-02 23:59:59"));
+    QVERIFY(model.load(period));
     QCOMPARE(model.rowCount(), 1440);
     QCOMPARE(model.cell(0, 1), QString("R02399"));
     QCOMPARE(model.cell(1439, 1), QString("R00960"));
@@ -288,6 +393,96 @@
     QCOMPARE(model.insertStoredReceipt("R00001"), -1);
     QCOMPARE(model.rowCount(), 1440);
     QCOMPARE(model.rowOfReceipt("R02000"), 399);
+
+    // Without void receipts the same day lists one fewer, and the next one moves up.
+    QVERIFY(VoidReceipt("R02000", "开错了").voided);
+    QVERIFY(model.load(period, QString(), true));
+    QCOMPARE(model.rowCount(), 1439);
+    QCOMPARE(model.rowOfReceipt("R02000"), -1);
+    QCOMPARE(model.rowOfReceipt("R01999"), 399);
+    QCOMPARE(model.cell(399, 1), QString("R01999"));
+    QCOMPARE(model.listedReceiptNumbers().value().size(), 1439);
+}
+
+void TestReceiptListModel::changeOfAnotherDeskIsToldAndRefreshed_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("count"); // receipts listed once refreshed
+    QTest::newRow("stored") << "stored" << 1002;
+    QTest::newRow("deleted") << "deleted" << 1000;
+    QTest::newRow("voided") << "voided" << 1001;
+}
+
+void TestReceiptListModel::changeOfAnotherDeskIsToldAndRefreshed()
+{
+    QFETCH(QString, change);
+    QFETCH(int, count);
+    addReceipts(1000);
+    // Stored by the program, so the operation log is not empty when the list is read.
+    QVERIFY(AddReceipt(SampleReceipt("A0001")).saved);
+    // No model tester here: it reads cells of its own, and this is about which read meets the change.
+    ReceiptListModel model(kHeadings);
+    QVERIFY(model.load(std::nullopt));
+    model.sort(5, Qt::AscendingOrder);
+    QCOMPARE(model.rowCount(), 1001);
+    const QString top = model.cell(0, 1);
+    QSignalSpy told(&model, &ReceiptListModel::changedElsewhere);
+
+    // The model is not told of the change, as when another desk makes it.
+    if (change == "stored")
+        QVERIFY(AddReceipt(SampleReceipt("R02000")).saved);
+    else if (change == "deleted")
+        QVERIFY(DeleteReceipt("R00500"));
+    else
+        QVERIFY(VoidReceipt("R00500", "开错了").voided);
+    QCOMPARE(model.cell(0, 1), top);
+    // A page not read before would stand shifted against the first one.
+    model.cell(700, 1);
+    QTRY_COMPARE(told.count(), 1);
+
+    // Read anew, the list keeps its order and has nothing more to tell.
+    told.clear();
+    QVERIFY(model.refresh());
+    QCOMPARE(model.rowCount(), count);
+    compareWithFresh(model, QString(), false, 5, Qt::AscendingOrder);
+    QCOMPARE(told.count(), 0);
+}
+
+void TestReceiptListModel::settlingReadsAnewOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("otherDesk");
+    QTest::addColumn<bool>("readAnew");
+    QTest::newRow("own change alone") << "" << false << false;
+    QTest::newRow("another desk's change as well") << "" << true << true;
+    QTest::newRow("searched") << "r001" << false << true;
+}
+
+void TestReceiptListModel::settlingReadsAnewOnlyWhenNeeded()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, otherDesk);
+    QFETCH(bool, readAnew);
+    addReceipts(250);
+    // Stored by the program, so the operation log is not empty when the list is read.
+    QVERIFY(AddReceipt(SampleReceipt("A0001")).saved);
+    // No model tester here: it would read pages between the change and its settling.
+    ReceiptListModel model(kHeadings);
+    QVERIFY(model.load(std::nullopt, search));
+    const int row = model.rowOfReceipt("R00140");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    if (otherDesk)
+        QVERIFY(AddReceipt(SampleReceipt("R00300")).saved);
+    QVERIFY(DeleteReceipt("R00140"));
+    model.removeListedRow(row);
+    QCOMPARE(model.settleOwnChange(), readAnew);
+    QCOMPARE(resets.count() > 0, readAnew);
+
+    // Either way the list is right, and reading on does not take the own change for another desk's.
+    QSignalSpy told(&model, &ReceiptListModel::changedElsewhere);
+    compareWithFresh(model, search, false, 0, Qt::AscendingOrder);
+    QCOMPARE(told.count(), 0);
 }
 
 void TestReceiptListModel::searchFindsReceipts_data()
@@ -347,6 +542,15 @@
     QVERIFY(AddReceipt(receipt).saved);
     QCOMPARE(model.insertStoredReceipt("D-2"), 0);
     QCOMPARE(cellsOf(model, 1), QStringList{"D-2"} + numbers);
+
+    // Once void it is still found, unless the list leaves void receipts out.
+    QVERIFY(VoidReceipt("D-2", "开错了").voided);
+    QVERIFY(model.load(std::nullopt, search));
+    QCOMPARE(cellsOf(model, 1), QStringList{"D-2"} + numbers);
+    QCOMPARE(voidedOf(model), QStringList{"D-2"});
+    QVERIFY(model.load(std::nullopt, search, true));
+    QCOMPARE(cellsOf(model, 1), numbers);
+    QCOMPARE(model.listedReceiptNumbers().value(), numbers);
 }
 
 QTEST_MAIN(TestReceiptListModel)
